Several in-place editor button tests fail badly when their setup goes wrong. If the editor does not open, a strip entry is missing or the open popup is not a pick list, the border, right-to-left, row-height, short-cut and pick-list tests use the missing object and can take down the whole test run. The painting test is worse: with an empty strip it passes without checking anything, and its failure message is a bare number. These tests should stop with a message that says what is missing, and a painting failure should identify the button and what was painted.

These tests treat their setup as something that cannot fail. The border test calls `Editor->SetBorderStyle(bsSingle)` directly on the result of `OpenEditor`, and the row-height test takes `ButtonControlsOf(Editor)[1].EditButtonControl` in a single expression. `OpenEditor` returns the result of a `dynamic_cast` through the grid's `Editor()`, so a null pointer is a possible result and not only a theoretical one. When that happens, the test dereferences null and the process probably dies without naming the condition that was broken.

The strip has the same weakness. `TEditButtonControlList` is a `std::vector`, and `operator[]` on it does no bounds check. If a regression stops the column's buttons from reaching the strip, the row-height test reads past the end of the vector, and the outcome is undefined behaviour instead of a failed expectation. A crash in one test also hides the results of the tests that would have run after it in the same process.

The painting test has a different and quieter problem. Its only expectation sits inside a loop over `ButtonControlsOf(Editor)`. With zero entries the loop body never runs and the test passes, although no button was painted at all. That is the regression the test exists to catch, so I want the strip's size to be asserted before the loop starts.

Its message is also too thin. `EXPECT_TRUE(Painted) << B.left` says that `Painted` is false and adds one number. Suppose the third entry lies at left 100, top 0, right 112, and four blits were recorded, none of which matches. Today the extra text is just `100`. With the new message it reads "strip entry 2 (left 100, top 0, right 112) matches none of the 4 recorded blits", followed by the edges of those four blits. A blit shifted by one pixel can then be told apart from a missing one without a debugger.

For the tests that use `ButtonColumn`, I put the precondition into one helper, `HasWholeStrip`, that returns a `testing::AssertionResult`. It reports a null editor, a strip that does not have 3 entries, or an entry without a button control, each in its own words. With an empty strip the painting test goes from passing to failing with "the strip has 0 entries, not 3". The number 3 is right because that column has a main button and two extra ones, and entry 0 of the strip is the main button.

I considered a wrapper around `OpenEditor` that asserts internally, but a fatal gtest assertion only returns from the function it stands in, and that function must return void. The caller would carry on with a null pointer unless it checked for the failure again. A predicate used in `ASSERT_TRUE` inside the test body stops the test itself. In the right-to-left test this matters for a second reason: that test sets `SysLocale.MiddleEast`, and its comment says `TearDown` clears the flag. A failed assertion still runs `TearDown`, whereas a crash does not.

The row-height test cannot share the helper, because its column has a single extra button and no explicit main button style. There I check only what the test relies on: the editor is open, the strip reaches index 1, and that entry has a control. I use `ASSERT_GT(Strip.size(), 1u)` and not an exact count, because the test says nothing about how long the strip should be. Each message carries the row height, since the loop tries several heights and the failing one has to be identifiable.

In the border test the order matters. The null check has to come before `SetBorderStyle`, while the strip is indexed after the border has been set, so `HasWholeStrip` runs after that call and looks at the editor in the state the test goes on to use. In the short-cut test the helper goes just before Ctrl+K is pressed, so a missing button is reported as such and not as a count of zero presses.

The pick-list test asserts `PopupVisible()`, but that only proves that some popup is open. `PopupOf` matches the exact class and returns nullptr otherwise, so a popup of another kind would lead to a null dereference at the first read of `ItemIndex`. I assert that the `TPopupListboxGx` exists right after the popup opens, and the message names the class that is actually active through the fixture's `ActivePopupClass`. The editor itself also gets a null check before Alt+Down is pressed.

I keep the existing expectations and their values. The new assertions state conditions the tests already depend on when they pass, so they should hold with the program as it stands. The one that needs care is `ASSERT_FALSE(Blits.empty())`: it is safe because a non-empty strip already needs a matching blit for each of its buttons. For the message text, `EdgesText` prints only left, top and right, because those are the edges the painting comparison uses. Printing the bottom as well would suggest that it takes part in the match.

@@ -41,6 +41,23 @@
   // right equals a button's left touches it.
   static win::RECT Bounds(TControl* Control) {
     return {Control->Left(), Control->Top(), Control->Left() + Control->Width(), Control->Top() + Control->Height()};
+  }
+  // Whether Editor is open and its strip holds a control for each of ButtonColumn's three
+  // buttons. A failure says what is missing, so that a test stops there instead of going on
+  // with a null editor or an index past the strip.
+  static testing::AssertionResult HasWholeStrip(TDBGridInplaceEdit* Editor) {
+    if (!Editor) return testing::AssertionFailure() << "no editor opened";
+    const TEditButtonControlList Strip = ButtonControlsOf(Editor);
+    if (Strip.size() != 3u)
+      return testing::AssertionFailure() << "the strip has " << Strip.size() << " entries, not 3";
+    for (std::size_t I = 0; I < Strip.size(); ++I)
+      if (!Strip[I].EditButtonControl)
+        return testing::AssertionFailure() << "strip entry " << I << " has no button control";
+    return testing::AssertionSuccess();
+  }
+  // The edges by which a blit is matched to a button, as text for a failure message.
+  static std::string EdgesText(int Left, int Top, int Right) {
+    return "left " + std::to_string(Left) + ", top " + std::to_string(Top) + ", right " + std::to_string(Right);
   }
   static win::RECT FormattingRect(TDBGridInplaceEdit* Editor) {
     win::RECT R{};
@@ -96,7 +113,9 @@
 TEST_F(InplaceEditButtonsTest, AnEditorWithABorderKeepsItsStripInsideTheClientArea) {
   ButtonColumn();
   TDBGridInplaceEdit* Editor = OpenEditor();
+  ASSERT_NE(Editor, nullptr) << "no editor opened";
   Editor->SetBorderStyle(bsSingle);
+  ASSERT_TRUE(HasWholeStrip(Editor));
   // Precondition: the border must make the client area narrower than the outer width, otherwise
   // the two edges below could not be told apart.
   ASSERT_LT(Editor->ClientWidth(), Editor->Width());
@@ -112,15 +131,25 @@
 TEST_F(InplaceEditButtonsTest, PaintingTheEditorPaintsItsButtonsOverTheText) {
   ButtonColumn();
   TDBGridInplaceEdit* Editor = OpenEditor();
+  // Without this an empty strip would pass: the loop below would check no button at all.
+  ASSERT_TRUE(HasWholeStrip(Editor));
   // Only blit operations are recorded. A button counts as painted if some blit matches its left,
   // top and right; the bottom is not compared.
   const std::vector<win::DrawOp> Blits = RepaintAndRecord(Editor->Handle(), win::DrawKind::Blit);
+  ASSERT_FALSE(Blits.empty()) << "repainting the editor recorded no blit";
+  // Every recorded blit on a line of its own, shown when a button has no match.
+  std::string Recorded;
+  for (const win::DrawOp& Op : Blits)
+    Recorded += "\n  " + EdgesText(Op.rect.left, Op.rect.top, Op.rect.right);
+  int Entry = 0;
   for (const TEditButtonControlLineRec& Rec : ButtonControlsOf(Editor)) {
     const win::RECT B = Bounds(Rec.EditButtonControl);
     bool Painted = false;
     for (const win::DrawOp& Op : Blits)
       Painted = Painted || (Op.rect.left == B.left && Op.rect.top == B.top && Op.rect.right == B.right);
-    EXPECT_TRUE(Painted) << B.left;
+    EXPECT_TRUE(Painted) << "strip entry " << Entry << " (" << EdgesText(B.left, B.top, B.right)
+                         << ") matches none of the " << Blits.size() << " recorded blits:" << Recorded;
+    ++Entry;
   }
 }
 
@@ -130,6 +159,7 @@
   ButtonColumn();
   Grid->SetBiDiMode(bdRightToLeft);
   TDBGridInplaceEdit* Editor = OpenEditor();
+  ASSERT_TRUE(HasWholeStrip(Editor));
   const TEditButtonControlList Strip = ButtonControlsOf(Editor);
   const int SW = win::GetSystemMetrics(win::SM_CXVSCROLL);
   // Mirrored, the minus button is at the left edge, the plus button follows at 12, and the main
@@ -154,7 +184,12 @@
   for (const Case& C : Cases) {
     Grid->SetRowHeight(C.RowHeight);
     TDBGridInplaceEdit* Editor = OpenEditor();
-    TEditButtonControlGx* Button = ButtonControlsOf(Editor)[1].EditButtonControl;
+    ASSERT_NE(Editor, nullptr) << "no editor opened at row height " << C.RowHeight;
+    const TEditButtonControlList Strip = ButtonControlsOf(Editor);
+    // Entry 0 is the main button, so the column's own button is entry 1.
+    ASSERT_GT(Strip.size(), 1u) << "no strip entry for the column's button at row height " << C.RowHeight;
+    TEditButtonControlGx* Button = Strip[1].EditButtonControl;
+    ASSERT_NE(Button, nullptr) << "strip entry 1 has no button control at row height " << C.RowHeight;
     EXPECT_EQ(Button->Top(), 0) << C.RowHeight;
     EXPECT_EQ(Button->Height(), C.Square ? 16 : Editor->ClientHeight()) << C.RowHeight;
     // Whether the button is square must match a client height above 24.
@@ -206,6 +241,7 @@
   }));
   Item->SetOnClick(TButtonClickEventGx([&](TObject*, bool&) { ++Clicks; }));
   TDBGridInplaceEdit* Editor = OpenEditor();
+  ASSERT_TRUE(HasWholeStrip(Editor));
   hl::PressKeys(win::MOD_CONTROL, 'K');
   EXPECT_EQ(Downs, 1);
   EXPECT_EQ(Clicks, 1);
@@ -231,9 +267,13 @@
   TClientDataSet* Data = StringRecords(4);
   SetLines(EditColumn(Data, "S")->PickList(), {"a", "b", "c"});
   auto* Editor = static_cast<PopupRecordingEditor*>(OpenEditor());
+  ASSERT_NE(Editor, nullptr) << "no editor opened";
   // Alt+Down opens the pick list while the keyboard focus stays on the editor.
   hl::PressKeys(win::MOD_ALT, win::VK_DOWN);
-  ASSERT_TRUE(Editor->PopupVisible());
+  ASSERT_TRUE(Editor->PopupVisible()) << "Alt+Down opened no popup";
+  // A popup of another class would leave the item checks below without a list to read.
+  ASSERT_NE(PopupOf<TPopupListboxGx>(Editor), nullptr)
+      << "the open popup is not a pick list but \"" << ActivePopupClass(Editor) << "\"";
   EXPECT_EQ(win::GetFocus(), Editor->Handle());
   hl::PressKey(win::VK_DOWN);
   hl::PressKey(win::VK_DOWN);
